The helpers that damage the fixture catalogue, kill, replace and replace_picture, each carry their own copy of opening the file, taking the old resource out and closing the file again. Each also asks for a file name, although their calls always pass "cat.res", so the damage table is full of noise. And when a check fails halfway through a replacement, the helper returns with the catalogue still open, which can disturb later cases. I want that sequence written once, the file closed even after such a failure, and calls that state just the resource and its new contents. The existing checks must stay.

The three helpers share one skeleton. Each calls ResOpenResFile with ROM_MODIFY and edit information, asserts that the file number is at least 0, calls ResKill on the id, and finally asserts that ResCloseResFile returns 0. In kill that skeleton is the whole body. In replace and replace_picture a few lines in the middle write the new resource, and those lines are all that distinguishes the two helpers from kill.

The first argument is the other repetition. The helpers take a const char* name, and the calls pass "cat.res": the damage table, with_detail_texture and the missing shade table test all do it. The parameter suggests a choice that nobody makes. In the table, where a reader wants to see the id and the damage, the same string fills the front of one lambda after another.

The skeleton also has a real weakness. A failed ASSERT returns from the function it is in. In replace, a failing ResMake or ResWrite check therefore returns before ResCloseResFile, and the catalogue stays open in its slot. In replace_picture a failing write also skips the reset of catresfileid to -1. The calling test goes on after that, as the comment in kill says, so one failed preparation can probably produce misleading failures in the cases after it.

I therefore want one function that owns the sequence. I call it edit_resource: it opens cat.res, kills the id, runs an optional callback with the open file number, and closes the file. With no callback it does exactly what kill does today, so kill becomes a one-line call. The comment about the old resource going first moves there too, because that is now where the order is decided.

The writing parts become two functions, make_resource and make_picture, which receive the file number f. replace and replace_picture remain as the names that the tests use, and each passes a small lambda to edit_resource. I could write the bodies directly inside those lambdas, but separate functions keep the ASSERTs at the top level of a plain void function, where it is easy to see what a failed one leaves. They also make clear that the writing code neither opens nor closes anything.

A guard object that closes the file in its destructor would be the other natural choice. However, gtest's ASSERT macros cannot be used in a constructor or destructor, so the open and close checks would have to become EXPECTs, with an extra test of the file number at each use. The callback form lets ASSERT_GE and ASSERT_EQ stay as they are, and a failed open still stops before anything is killed or written.

Two calls show that the working path does not change. Today kill("cat.res", 2048) opens the file, kills 2048 and closes the file. kill(2048) goes through edit_resource with an empty callback and makes the same three library calls in the same order. For the compressed level 0 case, DataTile::texture_id(1, 0) is 2312 + 19 + 8 = 2339. Under both forms that id is killed, remade with 65536 bytes, type 53 and RDF_LZW, written, dropped from memory, and the file is closed.

The failing path does differ, and on purpose. Suppose ResWrite returns -1 for id 2048 in the short palette case. Today ASSERT_GT records the failure and replace returns with the file open. With the new form the same ASSERT_GT records the same failure, but only make_resource returns. Control goes back to edit_resource, which still reaches ResCloseResFile and checks its result. The failure is reported as before, and the slot is released.

The picture writer needs a little more care. ResImage::write finds its file through catresfileid, and the comment there promises that this value never names a closed file. Because the file is now closed even after a failed write, an ASSERT placed directly on the write would leave catresfileid pointing at a closed file. So I keep the result in written, reset the id to -1, and only then assert that written is 0. For the 128 x 128 sky on id 2054 the sequence of successful calls is the same as today.

Using std::function for the callback is fine here, since the table of cases already stores its damage in std::function<void()>, so no new include is needed. The default of nullptr gives an empty function, which the if (put) test handles. The lambdas capture by reference, which is safe because edit_resource runs them before it returns and keeps no copy afterwards.

With the name gone, the signatures begin with the id, and every call to the helpers has to follow: the cases of the table, the two calls in with_detail_texture and the one in AMissingShadeTableIsNull. The ids, sizes, types, flags and expected refusal texts stay character for character. A call that still passed the string would not compile, because a string literal does not convert to the int id, so a forgotten call cannot slip through unnoticed.

No new test is needed, because the helpers are exercised by the cases that already call them. What those cases pin down is that each damage still leads to its own refusal, or to a load for the 16 x 16 detail texture, and that tables 0, 1 and 3 survive when 2052 is killed. The improved failure path would show only if the resource library refused a write. Provoking that on purpose would mean a test that fails by design, so I leave it to the structure of edit_resource.

@@ -94,19 +94,23 @@
 
 // Edits of the catalogue file: a resource taken out, or put in again with
 // other bytes.
-void kill(const char* name, int id) {
-  // In these helpers a failed ASSERT leaves only the helper; the calling test goes on.
-  const int f = ResOpenResFile(name, ROM_MODIFY, true);
-  ASSERT_GE(f, 0);
-  ResKill(Id(id));
-  ASSERT_EQ(ResCloseResFile(f), 0);
-}
-
-void replace(const char* name, int id, const Bytes& body, int type, uint8_t flags = 0) {
-  const int f = ResOpenResFile(name, ROM_MODIFY, true);
+
+// Opens cat.res, takes resource id out and closes the file again; put, when given, writes a new
+// resource under the same id in between.
+void edit_resource(int id, const std::function<void(int f)>& put = nullptr) {
+  // In these helpers a failed ASSERT leaves only its own function: after one in put the file is
+  // still closed, and the calling test goes on.
+  const int f = ResOpenResFile("cat.res", ROM_MODIFY, true);
   ASSERT_GE(f, 0);
   // The old resource goes first, so that the id is free for the new one.
   ResKill(Id(id));
+  if (put) put(f);
+  ASSERT_EQ(ResCloseResFile(f), 0);
+}
+
+void kill(int id) { edit_resource(id); }
+
+void make_resource(int f, int id, const Bytes& body, int type, uint8_t flags) {
   // An empty body still gets a block of one byte, while the resource is made with size 0.
   void* block = ResMalloc(body.size() ? body.size() : 1);
   memcpy(block, body.data(), body.size());
@@ -114,21 +118,25 @@
   // Writing goes by id, so it has to come before the entry is deleted.
   ASSERT_GT(ResWrite(Id(id)), 0);
   ResDeleteEntry(Id(id));
-  ASSERT_EQ(ResCloseResFile(f), 0);
-}
-
-void replace_picture(const char* name, int id, unsigned w, unsigned hgt) {
-  const int f = ResOpenResFile(name, ROM_MODIFY, true);
-  ASSERT_GE(f, 0);
-  ResKill(Id(id));
+}
+
+void replace(int id, const Bytes& body, int type, uint8_t flags = 0) {
+  edit_resource(id, [&](int f) { make_resource(f, id, body, type, flags); });
+}
+
+void make_picture(int f, int id, unsigned w, unsigned hgt) {
   // ResImage::write takes no file argument; the catalogue id set here tells it where to write. It
   // returns to -1 before the file is closed, so that it never names a closed file.
   ResImage::set_catresfileid(f);
   ByteImage img(w, hgt);
   img.fill(9);
-  ASSERT_EQ(ResImage::write(&img, id, 1), 0);
+  const short written = ResImage::write(&img, id, 1);
   ResImage::set_catresfileid(-1);
-  ASSERT_EQ(ResCloseResFile(f), 0);
+  ASSERT_EQ(written, 0);
+}
+
+void replace_picture(int id, unsigned w, unsigned hgt) {
+  edit_resource(id, [&](int f) { make_picture(f, id, w, hgt); });
 }
 
 // The fixture's land header with n detail textures.
@@ -146,8 +154,8 @@
 // One detail texture of the given size, named by the header.
 void with_detail_texture(unsigned w, unsigned hgt) {
   // The header must name one detail texture, or the picture's size would not be looked at.
-  replace("cat.res", 2056, land_header(1), 51);
-  replace_picture("cat.res", Land::first_detail_texture_id, w, hgt);
+  replace(2056, land_header(1), 51);
+  replace_picture(Land::first_detail_texture_id, w, hgt);
 }
 
 class WorldTest : public ScratchTest {
@@ -171,36 +179,36 @@
   // when the header names it, which is why the whole catalogue loads without one.
   const Case cases[] = {
       {"whole", [] {}, nullptr},
-      {"no palette", [] { kill("cat.res", 2048); }, "palette==NULL in World::World"},
-      {"short palette", [] { replace("cat.res", 2048, Bytes(767, 1), 48); }, "palette==NULL in World::World"},
-      {"no haze table", [] { kill("cat.res", 2049); }, "no haze table"},
-      {"haze of another type", [] { replace("cat.res", 2049, Bytes(65792, 1), 50); }, "no haze table"},
-      {"no sky picture", [] { kill("cat.res", 2054); }, "sky-layer picture"},
-      {"128 x 128 sky", [] { replace_picture("cat.res", 2054, 128, 128); }, "sky-layer picture"},
-      {"no places", [] { kill("cat.res", 2055); }, "no places"},
-      {"311 bytes of places", [] { replace("cat.res", 2055, Bytes(311, 0), 55); }, "no places"},
-      {"313 bytes of places", [] { replace("cat.res", 2055, Bytes(313, 0), 55); }, "no places"},
-      {"no land header", [] { kill("cat.res", 2056); }, "no land header"},
-      {"28-byte land header", [] { replace("cat.res", 2056, Bytes(28, 1), 51); }, "no land header"},
-      {"land of no tiles", [] { replace("cat.res", 2056, Bytes(20, 0), 51); }, "a land of 0 x 0"},
-      {"tile 4 without height image 1", [] { kill("cat.res", DataTile::height_id(4, 1)); },
+      {"no palette", [] { kill(2048); }, "palette==NULL in World::World"},
+      {"short palette", [] { replace(2048, Bytes(767, 1), 48); }, "palette==NULL in World::World"},
+      {"no haze table", [] { kill(2049); }, "no haze table"},
+      {"haze of another type", [] { replace(2049, Bytes(65792, 1), 50); }, "no haze table"},
+      {"no sky picture", [] { kill(2054); }, "sky-layer picture"},
+      {"128 x 128 sky", [] { replace_picture(2054, 128, 128); }, "sky-layer picture"},
+      {"no places", [] { kill(2055); }, "no places"},
+      {"311 bytes of places", [] { replace(2055, Bytes(311, 0), 55); }, "no places"},
+      {"313 bytes of places", [] { replace(2055, Bytes(313, 0), 55); }, "no places"},
+      {"no land header", [] { kill(2056); }, "no land header"},
+      {"28-byte land header", [] { replace(2056, Bytes(28, 1), 51); }, "no land header"},
+      {"land of no tiles", [] { replace(2056, Bytes(20, 0), 51); }, "a land of 0 x 0"},
+      {"tile 4 without height image 1", [] { kill(DataTile::height_id(4, 1)); },
        "tile 4: no 32 x 32 height image 1"},
-      {"height image of another size", [] { replace_picture("cat.res", DataTile::height_id(2, 0), 64, 32); },
+      {"height image of another size", [] { replace_picture(DataTile::height_id(2, 0), 64, 32); },
        "tile 2: no 64 x 64 height image 0"},
-      {"tile 5 without level 8", [] { kill("cat.res", DataTile::texture_id(5, 8)); },
+      {"tile 5 without level 8", [] { kill(DataTile::texture_id(5, 8)); },
        "tile 5: no uncompressed texture level 8"},
-      {"short level 3", [] { replace("cat.res", DataTile::texture_id(0, 3), Bytes(1023, 1), 53); },
+      {"short level 3", [] { replace(DataTile::texture_id(0, 3), Bytes(1023, 1), 53); },
        "tile 0: no uncompressed texture level 3"},
-      {"compressed level 0", [] { replace("cat.res", DataTile::texture_id(1, 0), Bytes(65536, 1), 53, RDF_LZW); },
+      {"compressed level 0", [] { replace(DataTile::texture_id(1, 0), Bytes(65536, 1), 53, RDF_LZW); },
        "tile 1: no uncompressed texture level 0"},
       {"a 16 x 16 detail texture", [] { with_detail_texture(16, 16); }, nullptr},
       {"a detail texture named but absent",
-       [] { replace("cat.res", 2056, land_header(1), 51); },
+       [] { replace(2056, land_header(1), 51); },
        "no 16 x 16 detail texture 0 (resource 2057)"},
       {"an 8 x 8 detail texture", [] { with_detail_texture(8, 8); }, "no 16 x 16 detail texture 0"},
       {"a 32 x 32 detail texture", [] { with_detail_texture(32, 32); }, "no 16 x 16 detail texture 0"},
       {"a 16 x 32 detail texture", [] { with_detail_texture(16, 32); }, "no 16 x 16 detail texture 0"},
-      {"detail map named but absent", [] { replace("cat.res", DataTile::info_id(3), {0, 1, 0, 0}, 54); },
+      {"detail map named but absent", [] { replace(DataTile::info_id(3), {0, 1, 0, 0}, 54); },
        "tile 3: no 64 x 64 detail map"},
   };
   for (const Case& c : cases) {
@@ -235,7 +243,7 @@
 TEST_F(WorldTest, AMissingShadeTableIsNull) {
   // Tables 0 to 3 have consecutive ids from 2050, so 2052 is index 2. Unlike the palette or haze
   // table, a missing one does not stop the load; users of shade_tables must expect null.
-  kill("cat.res", 2052);
+  kill(2052);
   World w("cat.res", nullptr, nullptr);
   EXPECT_TRUE(World::shade_tables[0] && World::shade_tables[1] && World::shade_tables[3]);
   EXPECT_EQ(World::shade_tables[2], nullptr);
